The Rx Ok list takes in text that is not a proper report. When a read gives something other than the TalvoRxOk listing, the operator is told that the read failed, yet report names in that text still become rows and are remembered for deletion. A Tab inside a report name shifts the row's columns. A name without an underscore before ".txt" shows the extension and the listing's time as part of the operator name. An operator name of blanks gives a tooltip with no name. Such input should no longer produce misleading rows, tooltips or deletions.

The list has one source, the text that `host.readListing` returns, and `RxOkPoll::pass` already judges that text with `ListingIsValid(text, kFolder)`. The trouble is that the verdict only decides whether `host.serverUnreachable` is called. Whatever the verdict, the next statements hand the same text to `list.addReports` and to `RxOkReportsTo`, so a text that has just been declared no listing is still searched for reports.

Most failed reads hide this, because an empty text yields no entries. It shows when the server answers with some other text that does not name `TalvoRxOk` but has a matching entry line. Suppose such a text holds `K1ABC_QO1KK_48_11_Op_.txt` among its entry lines and the own callsign is QO1KK. Today the operator gets the failure message, K1ABC appears as a confirming station, and the name probably goes into `m_read` as well, which collects the names to delete after the fourth pass. With the new branch, only the message is shown, and neither the rows nor `m_read` change.

I make this decision in `pass` and not in `addReports`. `addReports` is also called directly with listing texts, and its return value is a plain count, so a refusal there could not be told apart from a listing without new reports. `pass` already has the verdict and the callback for the failure, so a single `if`/`else if` expresses the rule. A failed read must still count as one of the four passes, so I do not return early: the wait and the label that follow run as before.

The second weakness is in how `addReports` splits a line. It unescapes the whole listing line and splits it at the underscore, although the listing puts the entry's time behind ".txt". A name that ends in `_.txt` is safe, since the underscore keeps the extension and the time out of the operator field. A name without that last underscore passes the five-field check just as well, and then its fifth field runs to the end of the line.

Take the line `K1ABC_QO1KK_48_11_Op.txt 05/04/24 10:15`. Under the present split, `f[4]` is `Op.txt 05/04/24 10:15`, and the tooltip for that row reads `K1ABC Op.txt 05/04/24 10:15`. With the new helper, the name ends at its ".txt" and the extension is dropped, so `f[4]` is `Op` and the tooltip reads `K1ABC Op`. I could reject such a name instead, but it still carries all five fields and confirms a reception, so reading it correctly serves the operator better.

`ListingEntryName` already returns the part of a line up to and including the first ".txt", so I use it and do not search for the extension again. It has to run before the unescaping, because an escaped dot inside a field could otherwise turn into something that looks like the extension. For a line without ".txt" it returns an empty string. Those lines are split whole today, and I keep that, since refusing them would be a separate decision about what counts as a report.

The third weakness is the Tab. A row is the callsign, an empty field, the latitude, the longitude and the operator name, all separated by Tabs, and `tipOf` splits it at the same character. `UnescapedShownName` turns line breaks into blanks, but its contract says nothing about Tabs. If the longitude field of a report is `11`, a Tab and `x`, the row has one column too many, and `tipOf` takes `x` for the operator name. Replacing each Tab with a blank before the split keeps the row at its five columns, and the tooltip finds the real name again. This follows the treatment that line breaks already get. It cannot let a bad callsign through, because `IsCallsignField` accepts a blank no more than it accepts a Tab.

The last case is in `tipOf` itself. It returns an empty string when the name is missing, but a name of one blank is not empty, so a row for K1ABC with such a name gives the callsign followed by two blanks. The Tab replacement makes such names slightly more likely, so it belongs to the same work. I only test the trimmed name and still return the name as it stands, so a tooltip with a real name does not change.

Tests should pin down each case. For `pass`, a `readListing` that returns an entry for the own callsign without the folder name should leave the list empty and call `serverUnreachable` once for that pass, while `counter()` still moves on. After four such passes, `deleteReadReports` should receive an empty list. A valid listing before or after a failed one should keep its rows.

For `addReports`, I would check the name without the last underscore, a Tab in the longitude and a Tab in the operator name, each time looking at the whole row and at `tipOf`. An ordinary name ending in `_.txt` belongs beside them, to show that its row stays as it is. For `tipOf`, a name of blanks should give an empty string, and a name with a blank inside should come back whole.

@@ -3,7 +3,8 @@
  * listing in a coroutine that reaches window and server only through the callbacks in Host. The
  * pass counter and the names read carry over from tick to tick. The first pass empties the list,
  * the later ones add to it, and the fourth has the read reports deleted and sets the counter back
- * for the next poll.
+ * for the next poll. A read that gave no valid listing counts as a pass but leaves the list and the
+ * names read as they were.
  */
 #include "rxoklist.h"
 
@@ -20,15 +21,34 @@
 
 namespace {
 const QString kFolder = QStringLiteral("TalvoRxOk");
+const QString kExtension = QStringLiteral(".txt");
+
+// The fields of the report that a listing line names, unescaped for showing. The name ends at its
+// ".txt", so the listing's time behind it stays out of the last field even when no "_" closes that
+// field; a line without ".txt" is split whole. A Tab separates the columns of a row, so one inside
+// the name becomes a blank, as a line break does.
+QStringList ReportFields(const QString &line)
+{
+    // Cut before unescaping: a "." inside a field is still escaped here and cannot be taken for
+    // the extension's.
+    QString name = ListingEntryName(line);
+    if (name.isEmpty())
+        name = line;
+    else
+        name.chop(kExtension.size());
+    QString shown = UnescapedShownName(name);
+    shown.replace(u'\t', u' ');
+    return shown.split(u'_');
+}
 }
 
 int RxOkList::addReports(const QString &listingText, const QString &ownCallsign)
 {
     int added = 0;
     for (const QString &line : ListingEntryLines(listingText)) {
-        // K1ABC_QO1KK_48_11_Op, read for QO1KK, gives a row for K1ABC with 48, 11 and Op; a name
-        // with fewer than five fields is passed over.
-        const QStringList f = UnescapedShownName(line).split(u'_');
+        // K1ABC_QO1KK_48_11_Op_.txt, read for QO1KK, gives a row for K1ABC with 48, 11 and Op, and
+        // so does the name without its last "_"; a name with fewer than five fields is passed over.
+        const QStringList f = ReportFields(line);
         if (f.size() < 5 || !IsCallsignField(f[0]))
             continue;
         if (f[1] != ownCallsign || FindRowByPrefix(m_rows, f[0]) >= 0)
@@ -50,7 +70,8 @@
     const QStringList f = row.split(u'\t');
     const QString call = f.value(0);
     const QString name = f.value(4);
-    if (call.isEmpty() || name.isEmpty())
+    // A name of blanks alone shows nothing, so it counts as missing.
+    if (call.isEmpty() || name.trimmed().isEmpty())
         return {};
     return call + u' ' + name;
 }
@@ -76,14 +97,18 @@
     QString text;
     if (host.readListing)
         text = co_await host.readListing();
-    // A failed read does not end the pass: it still counts as one of the four.
-    if (!ListingIsValid(text, kFolder) && host.serverUnreachable)
+    // A failed read does not end the pass: it still counts as one of the four. But nothing is taken
+    // from a text that is not the listing, neither rows nor names to delete after the last pass.
+    if (ListingIsValid(text, kFolder)) {
+        if (list.addReports(text, ownCallsign) > 0 && host.rowsChanged)
+            host.rowsChanged();
+        for (const QString &name : RxOkReportsTo(text, ownCallsign)) {
+            if (!m_read.contains(name))
+                m_read << name;
+        }
+    } else if (host.serverUnreachable) {
         host.serverUnreachable();
-    if (list.addReports(text, ownCallsign) > 0 && host.rowsChanged)
-        host.rowsChanged();
-    for (const QString &name : RxOkReportsTo(text, ownCallsign))
-        if (!m_read.contains(name))
-            m_read << name;
+    }
     if (host.wait)
         co_await host.wait(1000);
     if (host.showLabel)
